The loading bar's tests stop short of two things that the bar promises. After a reset they check only that the width is back at its start, not that the bar can fill and report completion a second time. They also try no speed other than the default. Please cover both, so that a bar that stays dead after a reset or ignores its speed setting is caught.

The LoadingBar test ends by calling ResetSlider and comparing the width with 100, and then it resets the engine. That shows that the rectangle shrinks, but the contract of RectSliderPrgress goes further: a reset puts the target back to 0 and allows the completion to fire again. If ResetSlider restored the width and left the internal completed flag set, the present lines would still pass, while a second fill would never call onSliderComplete. The other gap is speed. It is a public field, 500 canvas units per second by default, and the tests in this file never assign it, so a bar with that number fixed in its Update would also pass.

For the reset I continue the existing test instead of building another bar, because the bar there has just completed and that is the state that matters. The counter stands at 1 before the reset. After SetValue(1) the bar has 1000 units to cover, from 100 to 1100, which is two seconds at 500 a second. One second in, I expect a width near 600 and a counter still at 1, so a callback that fires as soon as the target is set is caught. After a further 1.2 seconds I expect exactly 1100 and a counter of 2. Under the present lines the last value of the counter that is checked is 1, and nothing is asked of the bar after the reset except its width.

The speed gets a test of its own, since it needs a fresh bar for each value. I use one speed below the default and one above it. At 250 the bar should stand at 225 after half a second, and at 1000 it should stand at 600. A bar that ignored the field would stand at about 350 in both cases and fail both comparisons. The tolerance is speed / 30, which is the distance covered in two frames, about 8 units at 250 and about 33 at 1000. That leaves room for a frame of difference at the start without letting 350 through.

Each case then runs to its full fill time, four seconds or one, plus 12 frames. The width must equal 1100 and the callback must have fired once. The extra frames keep accumulated float rounding from deciding whether the last step has already reached the target. I count whole frames there, so no conversion from fractional seconds is needed.

The callback captures a local counter by reference, so every case resets the engine before that counter goes out of scope. I leave out a reset in the middle of a fill: what the bar does on the frames after such a reset still has to be checked in its Update before a test can pin it down. The bar itself needs no change, because both expectations follow from what its header already promises.

@@ -212,6 +212,36 @@
     EXPECT_EQ(Global::height, c.h);
   }
   Global::Reset();
+}
+
+// The same 1000 units take four seconds at 250 a second and one second at 1000. A bar that kept to
+// its default of 500 would stand at 350 after half a second in both cases.
+TEST(LoadingBar, TheSpeedSettingDecidesHowLongAFillTakes) {
+  struct Case {
+    float speed, afterHalfASecond;
+    int fillSeconds;
+  } cases[] = {{250, 225, 4}, {1000, 600, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.speed));
+    Engine::Reset();
+    auto* bar = CreateUiObject("Bar", nullptr, {0, 0}, {0, 10})->AddComponent<RectSliderPrgress>();
+    bar->StartFrom = 100;
+    bar->EndAt = 1100;
+    bar->speed = c.speed;
+    bar->ResetSlider();
+    int completions = 0;
+    bar->onSliderComplete = [&] { ++completions; };
+    bar->SetValue(1);
+    for (int i = 0; i < 30; ++i) Engine::Step(1.f / 60);
+    // The tolerance is the way covered in two frames.
+    EXPECT_NEAR(bar->width(), c.afterHalfASecond, c.speed / 30);
+    EXPECT_EQ(completions, 0);
+    // The rest of the fill, and 12 frames more so that rounding cannot leave it just short.
+    for (int i = 30; i < c.fillSeconds * 60 + 12; ++i) Engine::Step(1.f / 60);
+    EXPECT_FLOAT_EQ(bar->width(), 1100);
+    EXPECT_EQ(completions, 1);
+    Engine::Reset();
+  }
 }
 
 TEST(LoadingBar, GrowsAtItsSpeedToTheTargetAndCompletesOnceAtTheEnd) {
@@ -249,6 +279,15 @@
   EXPECT_EQ(completions, 1);
   bar->ResetSlider();
   EXPECT_FLOAT_EQ(bar->width(), 100);
+  // After a reset the bar fills again and reports that fill too, but only at its end: half of the
+  // two seconds in, the count is still that of the first fill.
+  bar->SetValue(1);
+  run(1);
+  EXPECT_NEAR(bar->width(), 600, 10);
+  EXPECT_EQ(completions, 1) << "the second fill is only half done";
+  run(1.2f);
+  EXPECT_FLOAT_EQ(bar->width(), 1100);
+  EXPECT_EQ(completions, 2);
   Engine::Reset();
 }
 
